The import preview lists the fields it will ignore by name only, so a column used in one row looks the same as one filled in hundreds. The preview should also say how often each ignored field appeared, so people can judge what they lose before confirming. The existing list of names must stay as it is.

The summary already has what it needs. The loop over `l.campiIgnorati` unpacks each entry into `campo` and `volte`, pushes `campo` into `campi` and does nothing with `volte`; the comment above it says so outright. The page therefore receives names without any weight. For a file where `Colore` appears 120 times and `Fax` once, it gets `"campiIgnorati": ["Colore", "Fax"]`, and nothing tells the person that one of the two matters far more than the other.

The simplest answer would be to turn the entries of `campiIgnorati` into objects, but the page probably treats that key as a list of texts, and changing the shape would break it. I keep that array untouched and add a second one, `campiIgnoratiVolte`, whose entries carry `campo` and `volte`. For the same file it holds `[{"campo": "Colore", "volte": 120}, {"campo": "Fax", "volte": 1}]`, while `campiIgnorati` still holds the two names. I prefer an array of objects to one object keyed by field name because it keeps the order in which the loop meets the fields, so the two lists line up entry by entry. It also resembles the way the unreadable rows are sent.

The preview must never reveal what the file holds. A number of appearances is a count, and the field name already goes to the page, so the new key discloses no value. When no field is ignored, both arrays are empty rather than missing, because both start as `json::array()`, and the page needs no special case. I do not cap or sort the new list: `campiIgnorati` has no cap here, and a different order would break the correspondence between the two.

A test should read a file with one unknown field present in several rows and another present in a single row. It should check that `campiIgnorati` still lists just the names, that `campiIgnoratiVolte` gives the right number for each in the same order, and that a file without unknown fields yields an empty array. The page can start showing the numbers whenever it is ready, since a reader that looks up only the older keys is unaffected by one more.

@@ -117,9 +117,13 @@
         righe.push_back(e.riga);
     }
     json campi = json::array();
-    // Only the names of ignored fields are sent; how often each appeared is dropped.
-    for (const auto& [campo, volte] : l.campiIgnorati)
+    // The same fields in the same order, each with how often it appeared: a count, so it may be
+    // shown. Example: a field found in 120 rows gives {"campo": its name, "volte": 120}.
+    json campiVolte = json::array();
+    for (const auto& [campo, volte] : l.campiIgnorati) {
         campi.push_back(campo);
+        campiVolte.push_back({{"campo", campo}, {"volte", volte}});
+    }
     return {{"nome", nome},
             {"formato", l.formato},
             {"foglio", l.foglio},
@@ -130,7 +134,9 @@
             {"riparate", l.riparate},
             {"illeggibili", l.errori.size()},
             {"righeIllegibili", righe},
+            // The plain names stay beside the counted list, for a page that needs only those.
             {"campiIgnorati", campi},
+            {"campiIgnoratiVolte", campiVolte},
             {"senzaCodice", l.senzaCodice},
             {"numeri", l.numeri},
             {"senzaEtichetta", l.senzaEtichetta},
